gClassNameIndexAgreesWithList only asks about names that are still on gElementClasses. If the class-name index keeps an entry for a name whose last class has left the list, the check still returns true, although a lookup of that name would hand out a class that is no longer there and may already be freed. Make the check return false in that case as well, so that tests and model checkers can rely on it in both directions. What gFindClassByName answers must not change, and a correct index must still pass.

The comment at the top of the file promises that lookups through the index never answer differently from a walk of the list. gClassNameIndexAgreesWithList is the function that tests that promise, but it tests half of it. It goes through the classes of gElementClasses, takes each class's name, finds the first class of that name by an inner walk, and compares the result with gFindClassByName. The names it tries all come from the list, so it never asks about a name that only the index still knows.

That missing half is the more dangerous one. A wrong entry for a listed name is caught by the present check, while an entry for a departed name goes unseen and gives a pointer to a class that has probably gone back to its pool. The flat model calls gFindClassByName on gElementClasses to decide whether a definition already has a class, so a leftover entry would make it reuse a dead record instead of appending a new class. I don't know of a path that leaves such an entry today. The point is that the check should notice if one ever appears.

Take three classes named nmos, pmos and res, all in the index, and suppose the pmos class leaves the list while its entry stays and the index records the new head, tail and count. The present check asks for nmos and res, gets the same classes as the walk, and returns true. A lookup of PMOS would still return the departed class, whereas a walk returns null. With the new check, the held key pmos is walked for, the walk gives null, null differs from the stored pointer, and the result is false.

The same thing can happen with a change made by hand. The index notices outside changes by comparing head, tail and count, as the top comment says. If the middle class pmos is replaced by a second class named nmos, all three stay the same, and the first nmos class is still the right answer for its name. The present check returns true here too, and the new one returns false because of the pmos entry.

The entries are private to TClassNameIndex, so the second direction belongs there as a const member, EntriesMatchList. It goes over m_first and compares each stored class with what a walk finds for that key. It compares the pointers only and never reads through entry.second, which matters because that class may be freed. The keys are folded to lower case, and the walk uses gStricmp, so a class whose name is written in capitals still matches its entry.

If the index is invalid, or no longer sees the list as it last recorded it, the next lookup rebuilds it before answering. Its old entries can then do no harm, so EntriesMatchList returns true without inspecting them. The check has already returned for a null gElementClasses, so the walk always has a list to start from. I considered building a fresh map and comparing it with m_first in one step, which would be faster. But that would fold names the same way the index does, and a fault in the folding would then hide itself. A plain walk with gStricmp keeps the check independent, and since the function is meant for tests and model checkers, the extra walks are acceptable.

The walk would now be needed in three places: gFindClassByName for other lists, the existing comparison, and the new one. I put it into one helper, gWalkToClass, with the same conditions as the loop in gFindClassByName: classes without a name or text are skipped, and the first match wins. gFindClassByName keeps its null tests and its indexed branch in front of it, so its answers stay the same. The top comment should also say that the check works in both directions.

A test should build three classes, do one lookup so that the index is filled, then swap the middle class by hand for one that shares the first class's name, leaving the count alone, and expect false. The healthy cases should stay true: after appending, after linking in front, and after a sweep that removes a class the index names.

@@ -8,6 +8,8 @@
 // differ from what the index last saw, checked at every lookup and before every change made
 // here), makes the next lookup rebuild it with one walk of the list. Lookups are therefore constant time in
 // the flattener and the series-chain builder, and never answer differently from a walk.
+// gClassNameIndexAgreesWithList checks this both ways: for the names on the list and for the
+// names the index holds.
 //
 // Classes and work-list entries come from two pools of their own (blocks of records and a
 // free list), so that creating or freeing one costs a few instructions; the blocks go back
@@ -55,6 +57,18 @@
     gReportInternalError(gFormat(kUnknownClassKindText, kind));
 }
 
+// The first class of the list (not null) whose name equals name, ASCII case ignored, found by
+// a walk from the first class; null for none.
+ClassRec* gWalkToClass(const char* name, const ClassListRec* list)
+{
+    for (ClassRec* cls = list->first; cls != nullptr; cls = cls->next)
+    {
+        if (cls->name != nullptr && cls->name->text != nullptr && gStricmp(cls->name->text, name) == 0)
+            return cls;
+    }
+    return nullptr;
+}
+
 // The name index of gElementClasses.
 class TClassNameIndex
 {
@@ -136,6 +150,21 @@
         m_list = nullptr;
     }
 
+    // Whether every entry a lookup would answer from names the class that a walk of
+    // gElementClasses (not null) finds. An entry's class may be freed already when it does
+    // not, so the pointers are compared and never followed.
+    bool EntriesMatchList() const
+    {
+        if (!m_isValid || !SeesList())
+            return true; // the next lookup rebuilds the index before it answers
+        for (const auto& entry : m_first)
+        {
+            if (gWalkToClass(entry.first.c_str(), gElementClasses) != entry.second)
+                return false;
+        }
+        return true;
+    }
+
 private:
     bool SeesList() const
     {
@@ -333,12 +362,7 @@
         return nullptr;
     if (list == gElementClasses)
         return gClassNameIndex.Find(name);
-    for (ClassRec* cls = list->first; cls != nullptr; cls = cls->next)
-    {
-        if (cls->name != nullptr && cls->name->text != nullptr && gStricmp(cls->name->text, name) == 0)
-            return cls;
-    }
-    return nullptr;
+    return gWalkToClass(name, list);
 }
 
 const char* gClassName(const ClassRec* cls)
@@ -671,17 +695,9 @@
         const char* name = gClassName(cls);
         if (name == nullptr)
             continue;
-        ClassRec* walked = nullptr;
-        for (ClassRec* other = gElementClasses->first; other != nullptr; other = other->next)
-        {
-            if (gClassName(other) != nullptr && gStricmp(gClassName(other), name) == 0)
-            {
-                walked = other;
-                break;
-            }
-        }
-        if (gFindClassByName(name, gElementClasses) != walked)
+        if (gFindClassByName(name, gElementClasses) != gWalkToClass(name, gElementClasses))
             return false;
     }
-    return true;
-}
+    // The other way round: a name that left the list must have left the index too.
+    return gClassNameIndex.EntriesMatchList();
+}
